The rules that decide how long a pooled effect lasts are hard to read and easy to get wrong. Some limits in the step code name the last step an effect is still there and others the first step it is gone, and the draw callbacks are fitted to the exact step. The exhaust flame, the fuel fire and the smoke trail also work out their place from the owner separately at the start and during the step. I want limits that read one way, a single overview of each pooled kind's end and behaviour, and one placement rule per owner-following effect. Simulation results must stay exactly as they are.

The step of a pooled effect is one switch over `e->kind` in `AdvancePooled`, and each case answers two questions at once: whether the effect is over, and what it does if it is not. The answers are written differently from case to case. A splash ends on `t >= kSplashLife`, a ground explosion on `t > kGroundExplosionLife`, and a trail checks its life inside `AdvanceTrail`. The comment above the function even warns that the cases differ in using `>=` or `>`.

The constants therefore do not mean what their common suffix suggests. `kGroundExplosionLife` and `kFuelFireLife` are both 200, but the ground explosion is still there at age 200 and ends at 201, while the fuel fire ends at 200. Nothing at the constants tells a reader which is which. This matters because the draw callbacks are fitted to the last remaining step: the comment on the splash says that its alpha is down to 1 at step 599 and that its modulo would start the fade again soon after.

The second weakness is the placement of effects that follow an owner. `StartFuelFire` computes the owner's position lowered by `radius / 2`, and the `FuelFire` case computes it again. The exhaust flame's point behind the owner and its angles are likewise worked out both in `StartMissileTrail` and in the step. The front of a trail segment is written by the same three assignments in `StartTrailSegment` and `AdvanceTrail`. If one copy of such a pair changes alone, the effect jumps at its first step.

I settle on one meaning for every limit: the greatest age at which the effect is still there. The constants get the suffix `LastStep`, and the test is always that the age is greater. For whole numbers, `t >= 600` is the same as `t > 599`, so `kSplashLastStep` is 599, `kMuzzleFlameLastStep` is 4 and `kFuelFireLastStep` is 199. Fire smoke, the ground explosion, the blast and its fireball already use `>`, so they keep 120000, 200, 6000 and 2400.

The opposite convention, a first step without the effect, would work equally well as arithmetic. I prefer the last step because the comments on drawing already speak in those terms: the splash is described at step 599 and the trail at step 125. It also lets sparks have an honest number. They exist only in the step of the impact, so their last step is 0, and the present `t >= 1` becomes `age > 0`.

A trail's limit is a sum, because its fade is counted from the moment the owner leaves the segment behind. I keep that visible by defining `kMissileTrailLastStep` as `kTrailFollowSteps + 120` and `kBurningTrailLastStep` as `kTrailFollowSteps + 80`, which are 125 and 85. These are the totals that the comment says `DrawTrail` repeats. `FuelVapour` takes the missile trail's limit, as it does today through the conditional in `AdvanceTrail`, which chooses 80 for `BurningTrail` alone.

With one convention, the switch can become a table. Each row of `kKindRules` holds a kind, its last step and an optional function for what it does in a step, and `AdvancePooled` becomes the one place that applies a rule. The function returns false when the effect is to end for a reason of its own. Three kinds need that: the exhaust flame ends when its owner is gone, and a water or dust column ends when its height falls below zero. These rows carry `kNoLastStep`, which is `INT32_MAX`, so the age test can never be true for them.

I considered changing only the comparisons and leaving the switch. That would cure the worst ambiguity, but the limits would still be spread among movement code, and the trail would still hide its own limit in another function. I also considered indexing the table by the kind's number. That needs filler rows for kinds that do nothing here, and it makes the table depend on the order of the enum. A search by kind avoids both, and with 13 short rows its cost is small.

A kind without a row is left alone, which is exactly what `default: break` does now. The flare keeps its call to `AdvanceAttachedEffect` and has no last step in the table, since the present case sets none either. Its function returns true, so `AdvancePooled` does not touch the record after that call.

The trail needs the most care. When a segment is five steps old, `AdvanceTrail` may start the next one from the same pool, and the comment there warns that the round robin may hand out this very record. After such a call nobody may write to `e`. `AdvanceTrail` therefore returns true on every path, and `AdvancePooled` reads the kind and the age before it calls the function and touches the record afterwards only when the answer is false. The age limit is still checked first, so a segment past its last step neither follows its owner nor starts a successor.

Take a splash under the present lines: at age 599 the test `599 >= 600` is false and it stays, and at age 600 it ends. Under the new lines `599 > 599` is false and `600 > 599` is true, so the same step ends it. A missile trail segment now stays at 125 because `125 > 5 + 120` is false, and it ends at 126. The table compares with 125 and gives the same two answers. The muzzle flame still moves at ages 1 to 4 and ends at 5 without a fifth move, because the limit is tested before the function runs.

For the placements I add three small helpers next to `BehindOwner`: `PutFlameBehind`, `FuelFirePoint` and `SetTrailFront`. For an owner at height 1000 with a radius of 300, the fuel fire lies at 850 both in the starter and in the step, now from one expression. In `StartMissileTrail` the flame gets its position before its angles instead of after them. Both are computed from the owner, so the order should not matter. The radius of eight times the owner's and the filing in the scene follow as before.

`AdvanceNuclear` has its own records and does not go through the table, so I only rename its two limits. Leaving them with the old suffix would put two vocabularies side by side in the constants. I leave its movement alone, because the comment there ties the fireball's curve to `DrawNuclear`.

The state hash is fed from these effects, so even a shift of one step would be a change of the simulation, and the tests should pin the boundaries. For each kind with a limit, a test should check that the model is still active at its last step and inactive one step later: 599 and 600 for the splash, 200 and 201 for the ground explosion, 199 and 200 for the fuel fire, 85 and 86 for the burning trail. Further cases worth having are an exhaust flame that ends in the step after its owner is cleared, and a fuel fire that does not move in its first step when its owner stands still.

@@ -45,25 +45,31 @@
 // A file coordinate of this value becomes exactly the requested size in ScaleEffectModel.
 constexpr int32_t kShapeUnit = 8192;
 constexpr int32_t kFireSmokeRing = 64;
-constexpr int32_t kFireSmokeLife = 120000;
 constexpr int32_t kFireSmokeLift = 360;
-// DrawSplash's fade is fitted to this life: at step 599 the alpha is down to 1, and its modulo
-// would start the fade again soon after.
-constexpr int32_t kSplashLife = 600;
-constexpr int32_t kGroundExplosionLife = 200;
-constexpr int32_t kMuzzleFlameLife = 5;
+// A "last step" is the greatest age at which the effect is still there: it ends as soon as its age
+// is greater. The draw callbacks are fitted to these ages.
+constexpr int32_t kNoLastStep = INT32_MAX;  // something other than the age ends the effect
+constexpr int32_t kFireSmokeLastStep = 120000;
+// DrawSplash's fade is fitted to this step: the alpha is down to 1 there, and its modulo would
+// start the fade again soon after.
+constexpr int32_t kSplashLastStep = 599;
+constexpr int32_t kGroundExplosionLastStep = 200;
+constexpr int32_t kMuzzleFlameLastStep = 4;
+// Sparks are seen in the step of the impact alone, which is also the one age DrawSparks draws.
+constexpr int32_t kSparksLastStep = 0;
 // DrawTrail repeats this number in its front width and in its total lives of 125 and 85, so change
 // them together.
 constexpr int32_t kTrailFollowSteps = 5;
-constexpr int32_t kMissileTrailLife = 120;
-constexpr int32_t kBurningTrailLife = 80;
+// A trail segment fades from the moment it is left behind, for 120 or 80 steps.
+constexpr int32_t kMissileTrailLastStep = kTrailFollowSteps + 120;
+constexpr int32_t kBurningTrailLastStep = kTrailFollowSteps + 80;
 constexpr int32_t kTrailRadius = 1200000;
-constexpr int32_t kFuelFireLife = 200;
+constexpr int32_t kFuelFireLastStep = 199;
 constexpr int32_t kFuelFireRadius = 60000;
 constexpr int32_t kStrikeRadius = 12000;
-constexpr int32_t kNuclearLife = 6000;
-// The fireball goes long before the blast itself, which stays until kNuclearLife.
-constexpr int32_t kFireballLife = 2400;
+constexpr int32_t kNuclearLastStep = 6000;
+// The fireball goes long before the blast itself, which stays until kNuclearLastStep.
+constexpr int32_t kFireballLastStep = 2400;
 constexpr int32_t kNuclearObjectCount = 4;
 constexpr int32_t kNuclearFrames = 12;
 constexpr int32_t kNuclearRadius = 120000;
@@ -227,6 +233,29 @@
   return ModelToWorld(owner, offset);
 }
 
+// The places of the effects that follow an owner. The starters and the steps both take them from
+// here, so an effect does not jump at its first step.
+
+// Puts an exhaust flame one radius behind its owner, turned as the owner is.
+void PutFlameBehind(Model* flame, const Model* owner) {
+  SetModelPosition(flame, BehindOwner(owner, owner->radius));
+  const Angles3 a = AnglesOf(owner);
+  SetModelOrientation(flame, &a);
+}
+
+// Where a fuel fire burns: half a radius below the owner's centre.
+Vector3 FuelFirePoint(const Model* owner) {
+  const Vector3& o = owner->position;
+  return Vector3{o.x, o.y - owner->radius / 2, o.z};
+}
+
+// The front end of a trail segment; the back end is the position of its model.
+void SetTrailFront(EffectInstance* e, const Vector3& point) {
+  e->parameters[3] = point.x;
+  e->parameters[4] = point.y;
+  e->parameters[5] = point.z;
+}
+
 // A new segment of a smoke trail, starting at the owner.
 void StartTrailSegment(int32_t pool, EffectKind kind, Model* owner, int32_t value) {
   Model* m = AcquireEffect(pool, kind);
@@ -239,9 +268,7 @@
   e->parameters[2] = value;
   // The front end starts at the same point as the back, so the segment has no length at first.
   // AdvanceTrail then pulls the front along with the owner.
-  e->parameters[3] = owner->position.x;
-  e->parameters[4] = owner->position.y;
-  e->parameters[5] = owner->position.z;
+  SetTrailFront(e, owner->position);
   Place(m, owner->position, kTrailRadius);
 }
 
@@ -263,11 +290,24 @@
   }
 }
 
-void AdvanceFireSmoke(EffectInstance* e, Model* m, int32_t t) {
-  VertexSet* v = m->vertexSet;
-  if (v == nullptr || v->vertices == v->fileVertices) return;
+// One step of one pooled effect, as the function of its kind receives it.
+struct PooledStep {
+  int32_t pool;
+  EffectInstance* effect;
+  Model* model;
+  int32_t age;
+};
+
+// What each kind does in a step that its last step allows (kKindRules names the function of each
+// kind). False means that the effect is over for a reason other than its age; the caller then ends
+// it. After true the caller leaves the record alone.
+
+bool AdvanceFireSmoke(const PooledStep& s) {
+  EffectInstance* e = s.effect;
+  VertexSet* v = s.model->vertexSet;
+  if (v == nullptr || v->vertices == v->fileVertices) return true;
   const int32_t ring = v->count < kFireSmokeRing ? v->count : kFireSmokeRing;
-  if (ring == 0) return;
+  if (ring == 0) return true;
   // Counts the puffs born since the start, not those in the ring, and is a reference so that the
   // increment below is kept. DrawFireSmoke works out the age order of the slots from it.
   int32_t& counter = e->parameters[0];
@@ -286,29 +326,38 @@
   // A new puff every eight steps fills a ring of 64 after about 500 steps, and from then on each
   // birth overwrites the oldest puff. It comes after the movement, so the new puff starts at
   // height 0.
-  if (t % 8 == 0) {
+  if (s.age % 8 == 0) {
     v->vertices[counter % ring] =
         ModelVertex{SignedByte(gStepRandom2) * 4, 0, SignedByte(gStepRandom1) * 4};
     ++counter;
   }
-}
-
-void AdvanceTrail(int32_t pool, EffectInstance* e, Model* m, int32_t t) {
-  const int32_t life = e->kind == EffectKind::BurningTrail ? kBurningTrailLife : kMissileTrailLife;
-  // The life is counted from the moment the segment is left behind, so a missile trail segment is
-  // still there at step 125 and ends at step 126.
-  if (t > kTrailFollowSteps + life) {
-    EndEffect(m, e);
-    return;
-  }
+  return true;
+}
+
+bool AdvanceMuzzleFlame(const PooledStep& s) {
+  // The stored direction is the movement for one step. The flame moves at steps 1 to 4 and ends at
+  // step 5.
+  const int32_t* p = s.effect->parameters;
+  MoveModel(s.model, Vector3{p[3], p[4], p[5]});
+  return true;
+}
+
+bool AdvanceExhaustFlame(const PooledStep& s) {
+  // An exhaust flame burns until its owner is taken from the record, as StopEffectOfOwner does.
+  const Model* owner = s.effect->owner;
+  if (owner == nullptr) return false;
+  PutFlameBehind(s.model, owner);
+  return true;
+}
+
+bool AdvanceTrail(const PooledStep& s) {
+  EffectInstance* e = s.effect;
   Model* owner = e->owner;
-  if (owner == nullptr) return;
+  if (owner == nullptr) return true;
   // The front is updated before the segment is let go at step 5. It therefore ends exactly where
   // StartTrailSegment begins the next one, and the trail has no gap.
-  e->parameters[3] = owner->position.x;
-  e->parameters[4] = owner->position.y;
-  e->parameters[5] = owner->position.z;
-  if (t < kTrailFollowSteps) return;
+  SetTrailFront(e, owner->position);
+  if (s.age < kTrailFollowSteps) return true;
   // The segment stays where it was left behind; the owner goes on with a new one (the vapour of
   // dumped fuel is a single segment).
   e->owner = nullptr;
@@ -316,85 +365,73 @@
   // the same pool, so e should not be used after this call: the round robin may have handed out
   // this very record.
   if (e->kind != EffectKind::FuelVapour && !(owner->flags & kModelInactive)) {
-    StartTrailSegment(pool, e->kind, owner, e->parameters[2]);
-  }
+    StartTrailSegment(s.pool, e->kind, owner, e->parameters[2]);
+  }
+  return true;
+}
+
+bool AdvanceFuelFire(const PooledStep& s) {
+  // The fire follows its owner while it has one, but burns for its fixed time either way.
+  if (s.effect->owner != nullptr) SetModelPosition(s.model, FuelFirePoint(s.effect->owner));
+  return true;
+}
+
+bool AdvanceColumn(const PooledStep& s) {
+  // The column is over when its top has fallen back below the surface.
+  const int64_t height = ColumnHeight(s.effect->kind, s.age);
+  if (height < 0) return false;
+  SetColumnTop(s.model, height);
+  return true;
+}
+
+bool AdvanceFlare(const PooledStep& s) {
+  // The flare's movement and its end are both left to the attached effects.
+  AdvanceAttachedEffect(s.effect, s.model);
+  return true;
+}
+
+// How a pooled kind lives: until when, and what it does on the way.
+struct KindRule {
+  EffectKind kind;
+  int32_t lastStep;
+  bool (*advance)(const PooledStep& s);  // null: the effect only waits for its last step
+};
+
+// The order of the rows does not matter. A kind without a row is not advanced at all.
+constexpr KindRule kKindRules[] = {
+    {EffectKind::Splash, kSplashLastStep, nullptr},
+    {EffectKind::FireSmoke, kFireSmokeLastStep, AdvanceFireSmoke},
+    {EffectKind::GroundExplosion, kGroundExplosionLastStep, nullptr},
+    {EffectKind::MuzzleFlame, kMuzzleFlameLastStep, AdvanceMuzzleFlame},
+    {EffectKind::ExhaustFlame, kNoLastStep, AdvanceExhaustFlame},
+    {EffectKind::MissileTrail, kMissileTrailLastStep, AdvanceTrail},
+    {EffectKind::BurningTrail, kBurningTrailLastStep, AdvanceTrail},
+    {EffectKind::FuelVapour, kMissileTrailLastStep, AdvanceTrail},
+    {EffectKind::FuelFire, kFuelFireLastStep, AdvanceFuelFire},
+    {EffectKind::WaterColumn, kNoLastStep, AdvanceColumn},
+    {EffectKind::DustColumn, kNoLastStep, AdvanceColumn},
+    {EffectKind::Sparks, kSparksLastStep, nullptr},
+    {EffectKind::Flare, kNoLastStep, AdvanceFlare},
+};
+
+const KindRule* RuleOf(EffectKind kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
 }
 
 // One step of a pooled effect. AdvanceEffects skips effects started in the current step, so the
-// age here is at least 1. The cases differ in using >= or > for the life, and the draw callbacks
-// are fitted to the last step that remains.
+// age here is at least 1.
 void AdvancePooled(int32_t pool, EffectInstance* e, Model* m) {
-  const int32_t t = EffectAge(*e);
-  switch (e->kind) {
-    case EffectKind::Splash:
-      if (t >= kSplashLife) EndEffect(m, e);
-      break;
-    case EffectKind::FireSmoke:
-      if (t > kFireSmokeLife) {
-        EndEffect(m, e);
-      } else {
-        AdvanceFireSmoke(e, m, t);
-      }
-      break;
-    case EffectKind::GroundExplosion:
-      if (t > kGroundExplosionLife) EndEffect(m, e);
-      break;
-    case EffectKind::MuzzleFlame:
-      if (t >= kMuzzleFlameLife) {
-        EndEffect(m, e);
-      } else {
-        // The stored direction is the movement for one step. The flame moves at steps 1 to 4 and
-        // ends at step 5.
-        MoveModel(m, Vector3{e->parameters[3], e->parameters[4], e->parameters[5]});
-      }
-      break;
-    case EffectKind::ExhaustFlame:
-      // An exhaust flame has no life of its own. It burns until its owner is taken from the
-      // record, as StopEffectOfOwner does.
-      if (e->owner == nullptr) {
-        EndEffect(m, e);
-      } else {
-        SetModelPosition(m, BehindOwner(e->owner, e->owner->radius));
-        const Angles3 a = AnglesOf(e->owner);
-        SetModelOrientation(m, &a);
-      }
-      break;
-    case EffectKind::MissileTrail:
-    case EffectKind::BurningTrail:
-    case EffectKind::FuelVapour:
-      AdvanceTrail(pool, e, m, t);
-      break;
-    case EffectKind::FuelFire:
-      // The fire follows its owner, half a radius below the centre, and burns out after its fixed
-      // life whether or not the owner is still set.
-      if (t >= kFuelFireLife) {
-        EndEffect(m, e);
-      } else if (e->owner != nullptr) {
-        const Model* o = e->owner;
-        SetModelPosition(m, Vector3{o->position.x, o->position.y - o->radius / 2, o->position.z});
-      }
-      break;
-    case EffectKind::WaterColumn:
-    case EffectKind::DustColumn: {
-      const int64_t h = ColumnHeight(e->kind, t);
-      if (h < 0) {
-        EndEffect(m, e);
-      } else {
-        SetColumnTop(m, h);
-      }
-      break;
-    }
-    case EffectKind::Sparks:
-      // Sparks are seen in the step of the impact alone, which is also the one age DrawSparks
-      // draws.
-      if (t >= 1) EndEffect(m, e);
-      break;
-    case EffectKind::Flare:
-      AdvanceAttachedEffect(e, m);
-      break;
-    default:
-      break;
-  }
+  const KindRule* rule = RuleOf(e->kind);
+  if (rule == nullptr) return;
+  const PooledStep step{pool, e, m, EffectAge(*e)};
+  // The age comes first: an effect past its last step does nothing more, so a trail segment that
+  // is over starts no successor.
+  bool over = step.age > rule->lastStep;
+  if (!over && rule->advance != nullptr) over = !rule->advance(step);
+  if (over) EndEffect(m, e);
 }
 
 // The fireball rises on its column and churns; the object goes at the end of the blast.
@@ -406,7 +443,7 @@
   if (e.kind != EffectKind::Nuclear || object == nullptr) return;
   Model* fireball = e.linked;
   const int32_t t = EffectAge(e);
-  if (t > kNuclearLife) {
+  if (t > kNuclearLastStep) {
     if (fireball != nullptr) fireball->flags |= kModelInactive;
     object->flags |= kModelInactive;
     object->drawCallback = nullptr;
@@ -416,7 +453,7 @@
     return;
   }
   if (fireball == nullptr) return;
-  if (t > kFireballLife) {
+  if (t > kFireballLastStep) {
     fireball->flags |= kModelInactive;
   } else if (t >= 8) {
     // The same curve as in DrawNuclear, and the two must agree. The fireball is 120000 up at step
@@ -759,9 +796,9 @@
     if (Model* flame = AcquireEffect(kFlamePool, EffectKind::ExhaustFlame)) {
       EffectOfModel(flame)->owner = owner;
       flame->flags |= kModelSeenFromFar;
-      const Angles3 a = AnglesOf(owner);
-      SetModelOrientation(flame, &a);
-      Place(flame, BehindOwner(owner, owner->radius), owner->radius * 8);
+      PutFlameBehind(flame, owner);
+      flame->radius = owner->radius * 8;
+      RefileModelInScene(flame);
     }
   }
   StartTrailSegment(kMissileTrailPool, EffectKind::MissileTrail, owner, value);
@@ -796,8 +833,7 @@
   e->parameters[4] = size / 32;
   e->parameters[5] = size / 64;
   e->parameters[6] = size / 128;
-  const Vector3& o = owner->position;
-  Place(m, Vector3{o.x, o.y - owner->radius / 2, o.z}, kFuelFireRadius);
+  Place(m, FuelFirePoint(owner), kFuelFireRadius);
 }
 
 void StartImpactSplash(const Vector3& point, int32_t surfaceKind) {
